The cache test that runs four threads proves much less than it appears to. The keys that its threads read are never among the keys that are stored, so every read comes back empty, and an empty answer always passes. The values are also few and small, so the cache never has to enlarge its files while other threads use them.

Reads should really meet stored values that other threads are rewriting, a value that must be there should count as a failure when it is missing, and growth under concurrent use should be covered too.

The key in the thread loop is `(i * 5 + t) % 30`, and the choice between `put` and `get` depends on `i % 3`. These two rules interact badly. When `i` is a multiple of 3, `i * 5` is a multiple of 15, so thread `t` can only store the keys `t` and `t + 15`. For the other values of `i` the key is `t + 5`, `t + 10`, `t + 20` or `t + 25`.

With `t` from 0 to 3, the stored keys are 0 to 3 and 15 to 18, while the keys that are read are 5 to 8, 10 to 13, 20 to 23 and 25 to 28. The two sets do not overlap. Each `get` therefore asks for a key that nobody has stored, and `!got.empty() && got != make(key)` is false before the comparison is ever made. The check that values are whole cannot fail, short of the cache inventing a value for an absent key.

Thread 1 shows it in three steps. Today `i = 3` stores key 16, `i = 4` reads key 21 and `i = 5` reads key 26, and neither 21 nor 26 is ever stored. With a multiplier of 7, `i = 3` stores key 22, `i = 4` reads key 29 and `i = 5` reads key 6. Key 29 is written by thread 2 at `i = 21`, and key 6 by thread 0 at `i = 18`, so the reads now compete with writers in other threads.

The multiplier 7 works because it leaves remainder 1 when divided by 3, and 30 is a multiple of 3. So `key % 3` equals `(i + t) % 3`: a store takes the keys whose remainder is `t % 3`, and a read takes the other two groups. Together the four threads still store all 30 keys. I prefer this to a random key, because the sequence stays the same on every run and the overlap can be worked out on paper.

Changing the multiplier alone is not enough, because empty answers would still be accepted everywhere, and a scheduler that runs the threads one after another could still produce many of them. I therefore store all 30 keys on the main thread before any thread starts. The largest value is 1573 bytes, so the whole set is tiny next to the cache's default limit of 500 MiB and nothing should be evicted. After that, a key can only appear to be missing while the cache is closed.

That makes a stricter rule possible. Only thread 0 calls `close` and `open`, and it does both within one iteration, so its own reads always happen with the cache open. An empty answer in thread 0 is now a failure. This also covers persistence, since thread 0 keeps reading after it has reopened the files. The other threads may still meet the cache between `close` and `open`, so for them an empty answer has to remain acceptable, while a wrong or cut value counts against any thread.

After the joins, the main thread reads all 30 keys back. At `i = 399` thread 0 ends its loop with a reopen, so the cache is open at that point, and the overwrites in the threads always store the same bytes for a key. I do not require each store inside the threads to succeed, because threads 1 to 3 can legitimately try one while the cache is closed. The initial stores on the main thread are checked, because nothing can interfere with them.

The second gap is growth. The cache starts with 50 index slots and 5 MiB of data, and it maps the data file again when that grows. Replacing a mapping while another thread copies from it is the kind of mistake that this test should expose, yet 30 small values never reach either bound. I could enlarge the values in the existing loop, but its reopening forces the other threads to tolerate empty answers, which would weaken the check exactly where I want it strict.

So growth gets a function of its own, in which nothing closes the cache before the joins. Four threads store 30 keys each, and every value has at least 60000 bytes. That makes 120 keys and at least 7200000 bytes, against 50 slots and 5242880 bytes. Two `static_assert` lines tie these figures to the constants of `blob_cache`, so the function cannot quietly stop causing growth if the initial sizes are raised. After each store, a thread reads a key that it stored itself, either earlier or just then. For example, thread 1 at `i = 10` stores key 41 and reads key 21, which it stored at `i = 5`. That value has to be there and whole, whatever the other threads have done since.

Both functions need the same recipe for values, so the `make` lambda becomes a function that takes the shortest length as a parameter. I also change the fill from the key to the key plus one. Today key 0 is stored as zeros, which is probably what a freshly grown part of the file holds as well, so a value whose bytes were never written could pass as key 0. The highest key is now 119, so the fill still fits in one byte and stays distinct for each key.

What the test should pin down is therefore that a stored value is found whole by the thread that knows the cache is open, that all values survive the concurrent phase, and that both still hold while the files grow. The bookkeeping keeps its pattern of one counter per thread, read after the joins, so the test adds no shared state of its own for ThreadSanitizer to complain about.

@@ -48,16 +48,36 @@
     pool.stop();
 }
 
+std::string name_of(int key) { return "k" + std::to_string(key); }
+
+// Length and fill both follow from the key, so a mixed-up or cut value is recognised: with a
+// shortest length of 500, key 3 gives 611 bytes of value 4. No fill is 0, so bytes that were never
+// written do not pass for a value.
+std::vector<std::uint8_t> value_of(int key, int shortest) {
+    const auto fill = static_cast<std::uint8_t>(key + 1);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(shortest + key * 37), fill);
+}
+
+bool store(kdsdk::blob_cache& cache, int key, int shortest) {
+    const auto v = value_of(key, shortest);
+    return cache.put(name_of(key), v.data(), v.size());
+}
+
+bool holds(kdsdk::blob_cache& cache, int key, int shortest) {
+    return cache.get(name_of(key)) == value_of(key, shortest);
+}
+
 void cache_from_threads() {
     const qx_test::scratch_folder folder;
     const kdsdk::file_path path((folder.root() / "effects_cache").string());
     kdsdk::blob_cache cache;
     cache.open(path);
-    auto make = [](int key) {
-        // Length and fill both follow from the key, so a mixed-up or cut value is recognised: key
-        // 3 gives 611 bytes of value 3.
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(500 + key * 37), static_cast<std::uint8_t>(key));
-    };
+    constexpr int keys = 30;
+    constexpr int shortest = 500;
+    // With every key stored up front, a key can only seem absent while the cache is closed.
+    for (int key = 0; key < keys; ++key) {
+        check(store(cache, key, shortest), "a value is stored before the threads start");
+    }
     std::vector<std::thread> threads;
     // One counter per thread keeps the test's own bookkeeping free of races; they are read only
     // after the joins.
@@ -65,21 +85,21 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
-                const int key = (i * 5 + t) % 30;
-                const std::string name = "k" + std::to_string(key);
+                // key % 3 is (i + t) % 3, so a thread puts the keys with remainder t % 3 and gets
+                // the others, which other threads put.
+                const int key = (i * 7 + t) % keys;
                 // Thread 0 alone reopens the cache, at i = 99, 199, 299 and 399, while the others
                 // may be inside put or get.
                 if (t == 0 && i % 100 == 99) {
                     cache.close();
                     cache.open(path);
                 } else if (i % 3 == 0) {
-                    const auto v = make(key);
-                    cache.put(name, v.data(), v.size());
+                    store(cache, key, shortest);
                 } else {
-                    const auto got = cache.get(name);
-                    // An empty answer is accepted, since the key may not be stored yet or the
-                    // cache may be closed just then.
-                    if (!got.empty() && got != make(key)) {
+                    const auto got = cache.get(name_of(key));
+                    // Thread 0 does the closing, so its own reads always find the cache open. The
+                    // others may meet it closed, and then an empty answer is right.
+                    if (got != value_of(key, shortest) && (t == 0 || !got.empty())) {
                         ++bad[static_cast<std::size_t>(t)];
                     }
                 }
@@ -92,6 +112,45 @@
     for (int b : bad) {
         check(b == 0, "values read while others write are whole");
     }
+    for (int key = 0; key < keys; ++key) {
+        check(holds(cache, key, shortest), "every value is whole after the threads are done");
+    }
+    cache.clear();
+}
+
+// The stores outgrow the first size of both files, so the cache maps them again while other threads
+// read. Nothing closes it meanwhile, so a stored value must be found at every read.
+void cache_grows_under_threads() {
+    constexpr int thread_count = 4;
+    constexpr int keys = thread_count * 30;
+    constexpr int shortest = 60000;
+    static_assert(std::uint64_t{keys} > kdsdk::blob_cache::initial_slots);
+    static_assert(std::uint64_t{keys} * std::uint64_t{shortest} > kdsdk::blob_cache::initial_data_size);
+    const qx_test::scratch_folder folder;
+    kdsdk::blob_cache cache;
+    cache.open(kdsdk::file_path((folder.root() / "growing_cache").string()));
+    std::vector<std::thread> threads;
+    std::vector<int> bad(thread_count, 0);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keys / thread_count; ++i) {
+                // Both keys belong to this thread alone, so the second is stored by now.
+                const bool stored = store(cache, i * thread_count + t, shortest);
+                if (!stored || !holds(cache, i / 2 * thread_count + t, shortest)) {
+                    ++bad[static_cast<std::size_t>(t)];
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int b : bad) {
+        check(b == 0, "values are stored and read whole while the files grow");
+    }
+    for (int key = 0; key < keys; ++key) {
+        check(holds(cache, key, shortest), "every value is whole after the files have grown");
+    }
     cache.clear();
 }
 
@@ -100,6 +159,7 @@
 int main() {
     pool_runs();
     cache_from_threads();
+    cache_grows_under_threads();
     std::printf("%s\n", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
 }
